Friend records trust the numbers they are read from. A gamerscore that does not fit in 32 bits comes out as an unrelated number, often a negative one, both in the service's answers and in the stored friends document. The stored document can also hand out a relation that does not exist, or turn an oversized one into a real friendship. An out-of-range gamerscore should read as the nearest value the record can hold, and a stored relation that is not a known one should read as none. Ordinary records and the stored format must stay as they are.

Two readers build a `Friend` from JSON here. `ParseFriend` takes an entry of the service's answer, and `FriendsFromDocument` takes an entry of the stored friends document. Both read the gamerscore with `int32_t(...AsInt(0))`, and the second reads the relation the same way. `AsInt` returns an `int64_t`, so each of those casts narrows 64 bits to 32 without looking at the value.

The class definition uses a defaulted `operator==`, so the program is built as C++20 or later, where this narrowing is defined and simply keeps the low 32 bits. That makes the result predictable, but not useful. A gamerscore of 3000000000 becomes -1294967296 in the record, and 4294967297 becomes 1. Nothing in the record tells a caller that the number is not what the JSON said.

The relation is the more awkward case. The header documents it as 0 to 4, and the comment in `FriendsFromDocument` says openly that the number is taken as stored and not checked. A stored 9 therefore arrives as 9, which no `kRelation` constant covers. A stored 4294967297 arrives as 1, which is `kRelationFriend`, so a damaged entry can look like a real friend. Code that compares against the constants probably treats 9 as nothing in particular, but it cannot tell that the 1 is false.

For the gamerscore I choose saturation. The alternatives are to drop the entry or to read 0. Dropping a friend because of a display number is too harsh, since the only ground on which these readers refuse an entry today is an xuid of 0. Reading 0 hides that the number was large. The nearest value that fits keeps the sign and the order of magnitude as far as `int32_t` allows, so 3000000000 reads as 2147483647 and -5000000000 reads as -2147483648.

Clamping the result of `AsInt` alone is not enough. The JSON header says that a double outside the signed 64-bit range gives INT64_MIN, whichever side it lies on. With a simple clamp, a gamerscore of 1e30 would end at the lowest 32-bit value, which is the wrong end. So when the integer is below the 32-bit minimum, I take the sign from `AsDouble`. 1e30 then gives 2147483647 and -1e30 gives -2147483648, whereas both read as 0 under the present cast, because the low 32 bits of INT64_MIN are zero.

NaN also comes back from `AsInt` as INT64_MIN. It has no sign, so neither comparison with 0.0 holds, and the helper returns 0. That equals what the present cast gives. A strict JSON text cannot spell NaN, so this matters only for a `Value` built in memory, but it costs nothing to keep the answer stable there.

I test the integer first and consult the double only in the low case, instead of comparing the double throughout. Every value that fits in 32 bits then goes through the same `AsInt(0)` call as today and comes back unchanged, including whatever `AsInt` does with fractions or with members that are not numbers. The new behaviour is confined to values that could not be represented anyway.

A relation must not be saturated. It is a code and not a quantity, so the nearest relation to 9 has no meaning, and clamping to 4 would report the player as blocked. A number that is not one of the known relations should read as `kRelationNone`. That is also how `RelationFromName` already treats a name it does not recognise, so the service's entries and the stored entries follow the same principle.

To know which numbers are valid, I could test for the range 0 to 4. That would be a second statement of the set of relations beside the chain of comparisons in `RelationFromName`, and the two could drift apart. I prefer one small table of names and numbers that both directions use: the name lookup searches it by text, and the stored relation searches it by number. The stored lookup compares the full `int64_t`, so 4294967297 matches no row and cannot pass as 1.

None needs no row of its own. A stored 0 matches nothing and falls through to `kRelationNone`, which is 0. The name lookup ends the same way for unknown text, exactly as now. The four names and their constants move into the table unchanged, so `RelationFromName` returns the same value for every input, and the existing checks on it should hold as they stand.

The two readers also repeat the same steps: read the xuid, refuse 0, then read the gamertag and the gamerscore. Since the gamerscore rule has to change in both, I put those steps into one helper that fills the common members. `ParseFriend` still resets its record before it can return false, because the helper does the reset first. The relation stays outside the helper, since the service sends it as a name and the document holds it as a number. Presence also stays with `ParseFriend`, as the document has none.

`FriendsDocument` keeps writing the relation and the gamerscore as it does now, so files already stored remain valid and new ones look the same. One trade-off deserves a comment there. If a later version introduces a relation, its number must also be in the table, or it reads back as none. An older build that reads such a file loses that one detail, which is better than passing an undocumented number to its callers. A wrapped gamerscore that an earlier run already saved is an ordinary 32-bit number and cannot be recognised; it probably corrects itself when the list is next fetched.

The callers need no adjustment. The social code takes the results of `ReadFriendList` and `FriendsFromDocument`, and the gateway code calls `ParseFriend` for single entries. All of them receive the same types, and no signature changes. The only difference they can notice is in the two cases described above. The one new dependency is `<limits>`, for the bounds of `int32_t`.

A test should pin the boundaries through both readers. A gamerscore of 2147483647 stays as it is, 2147483648 reads as 2147483647, and -2147483649 reads as -2147483648, while 1e30 goes to the upper end. For the stored document, the relations 0 to 4 come back unchanged, and 5, -1 and 4294967297 each read as 0 with the entry still kept. A round trip through `FriendsDocument` with ordinary values should also return the same xuid, gamertag, gamerscore and relation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "qnet/client_impl.h"
@@ -19,6 +20,59 @@
 const std::vector<Value>& Elements(const Value& v) {
   static const std::vector<Value> kNone;
   return v.kind == Kind::kArray ? v.items : kNone;
+}
+
+// The member as a 32-bit number, 0 when it is missing. A value too large or too small for 32 bits
+// gives the nearest one that fits; a plain cast would keep only the low 32 bits and turn
+// 3000000000 into -1294967296.
+int32_t SaturatedInt32(const Value& v) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t n = v.AsInt(0);
+  if (n > kMax) return int32_t(kMax);
+  if (n >= kMin) return int32_t(n);
+  // AsInt gives INT64_MIN for a double outside 64 bits, for 1e30 as well as for -1e30, so the
+  // sign has to come from the double itself. NaN has no sign and gives 0.
+  const double x = v.AsDouble(0.0);
+  if (x > 0.0) return int32_t(kMax);
+  return x < 0.0 ? int32_t(kMin) : 0;
+}
+
+// The known relations: the service's name for each and the number that records and the stored
+// document use. None has no row; whatever is not found here reads as none.
+struct RelationRow {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr RelationRow kRelationRows[] = {
+    {"friend", kRelationFriend},
+    {"request_sent", kRelationRequestSent},
+    {"request_received", kRelationRequestReceived},
+    {"blocked", kRelationBlocked},
+};
+
+// A relation stored as its number. The comparison is made in 64 bits, so 4294967297 is unknown
+// and does not pass as 1. An unknown number is not moved to the nearest known one, because the
+// numbers are codes and not amounts.
+int32_t StoredRelation(const Value& v) {
+  const int64_t n = v.AsInt(0);
+  for (const RelationRow& r : kRelationRows)
+    if (r.number == n) return r.number;
+  return kRelationNone;
+}
+
+// The members that the service's entries and the stored ones write alike. The record is reset
+// first; false means that the xuid is unusable. The relation is left to the caller, since the
+// service sends a name and the document holds a number.
+bool ReadFriendMembers(const Value& v, Friend& f) {
+  f = Friend();
+  const uint64_t xuid = HexField(v["xuid"]);
+  if (xuid == 0) return false;
+  f.xuid = xuid;
+  f.gamertag = TextOf(v["gamertag"]);
+  f.gamerscore = SaturatedInt32(v["gamerscore"]);
+  return true;
 }
 }  // namespace
 
@@ -78,10 +132,8 @@
 std::string TextOf(const Value& v) { return v.kind == Kind::kString ? v.text : std::string(); }
 
 int32_t RelationFromName(std::string_view name) {
-  if (name == "friend") return kRelationFriend;
-  if (name == "request_sent") return kRelationRequestSent;
-  if (name == "request_received") return kRelationRequestReceived;
-  if (name == "blocked") return kRelationBlocked;
+  for (const RelationRow& r : kRelationRows)
+    if (r.name == name) return r.number;
   return kRelationNone;
 }
 
@@ -106,12 +158,7 @@
 
 // The record is reset even when false is returned, so old contents are lost either way.
 bool ParseFriend(const Value& v, Friend& f) {
-  f = Friend();
-  const uint64_t xuid = HexField(v["xuid"]);
-  if (xuid == 0) return false;
-  f.xuid = xuid;
-  f.gamertag = TextOf(v["gamertag"]);
-  f.gamerscore = int32_t(v["gamerscore"].AsInt(0));
+  if (!ReadFriendMembers(v, f)) return false;
   f.relation = RelationFromName(TextOf(v["relation"]));
   // Without a presence object the friend keeps the default one, which is offline.
   if (v["presence"].kind == Kind::kObject) ParsePresence(v["presence"], f.presence);
@@ -191,7 +238,8 @@
 
 // Presence is left out, so friends read back from the document start as offline. The relation is
 // written as its number, which ties the stored files to the kRelation values: renumbering them
-// would change what old files mean.
+// would change what old files mean. A new relation needs a new number and a row in kRelationRows;
+// without the row it would be written here but read back as none.
 Value FriendsDocument(const std::vector<Friend>& list) {
   Value entries = Value::Array();
   for (const Friend& f : list) {
@@ -210,14 +258,10 @@
 std::vector<Friend> FriendsFromDocument(const Value& doc) {
   std::vector<Friend> out;
   for (const Value& e : Elements(doc["friends"])) {
-    const uint64_t xuid = HexField(e["xuid"]);
-    if (xuid == 0) continue;
     Friend one;
-    one.xuid = xuid;
-    one.gamertag = TextOf(e["gamertag"]);
-    one.gamerscore = int32_t(e["gamerscore"].AsInt(0));
-    // The number is taken as stored and not checked against the known relations.
-    one.relation = int32_t(e["relation"].AsInt(0));
+    if (!ReadFriendMembers(e, one)) continue;
+    // An entry with an unknown relation is kept; only its relation falls back to none.
+    one.relation = StoredRelation(e["relation"]);
     out.push_back(std::move(one));
   }
   return out;
